The journal age benchmark exists to show whether operations get slower as history grows, but run alone it prints medians for three fixed sizes and leaves the comparison to the reader. Let `compare <max growth> <rows> <rows>...` take the history sizes, with the first as baseline, and end with exit code 3 when a median grows beyond the limit. Both this and the run without arguments should show median, p95 and growth as tables. Measure `event_receipt` and `event_delivery_timing` too, also in the `measure` JSON. The temporary journals should disappear even when a run fails.

The benchmark's question is whether the journal's operations cost more on an old file than on a new one. `run_alone` builds three journals, measures them together and prints one row of medians per journal. The answer is therefore in the output only indirectly: the reader has to divide one row by another. Nothing in the process result says whether the growth is acceptable, because the function always ends with `return 0`.

The history sizes are a constant inside `run_alone`: 0, 100,000 and 1,000,000 rows. Someone who wants a quick check with 0 and 50,000 rows, or a harder one with several million, has to change the source or run `history` and `measure` by hand. An invocation such as `compare 1.5 0 50000` currently matches no mode, so it prints the usage text and returns 2.

The standalone table also drops information that the program already has. `measure` returns a median and a p95 for each operation, but the printed row reads only `median_us`. For operations that commit to disk the tail matters, so I want p95 in the standalone output as well. One very wide table would be hard to read. I print a short table with the build and open times, then one table each for median, p95 and growth, all with the same columns.

Two keyed reads are missing from the measured set. The journal interface offers `event_receipt`, and the delivery statistics offer `event_delivery_timing`; both find one event by its full key. They are the kind of call that would suffer if a lookup stopped using an index on a large file, so an ageing benchmark should cover them. I add them to `measure` itself, so that the JSON of that mode and the standalone tables share the same operations.

The lookups need events that certainly exist in every journal, including the one with no history. The 300 throws from the append phase fit this. I keep them in `stored` on each `Subject`, and every lookup takes its key from the event's own fields. Looking up rows of the generated history instead would leave the 0-row journal with nothing to find, and that journal is the natural baseline.

The place of the new loops matters. They run after the `outbox_stats` loop and before the final loop that delivers everything pending. They only read, so the delivery phase still finds the same pending events. I give each lookup its own loop of 2,000 rounds instead of calling both in one round, because the first call would probably bring the pages of that event into the cache for the second. Each loop still visits the journals in turn within a round, so a busy machine slows them alike.

Both results are checked as well as timed. `event_receipt` gives an empty optional for an unknown event, and `event_delivery_timing` gives null for one that was never stored. Either case throws, because timing a failed search would produce a plausible but meaningless number.

Growth is the median on a journal divided by the median on the first one. If the append median were 200 microseconds on the baseline and 260 on the large journal, the present output would show just those two numbers. The new output also shows 1.30, and with a limit of 1.25 the run names `append`, the row count and both factors on standard error and returns 3. With a limit of 1.5 the same figures return 0. The comparison is strictly greater, so a growth exactly at the limit passes.

I use the median for the limit and not the p95, since a few slow disk flushes can move the tail without any relation to the age of the file. The open time stays outside the limit too: it is a single sample per journal, and one sample is too weak a basis for failing a run. The code 3 is separate from 2 for wrong usage and from the path for exceptions, so a script can tell a slow journal from a broken run. The run without arguments passes no limit and keeps returning 0 when it completes.

Sizes chosen by the caller make the cleanup more important. The present code calls `remove_all` near the end of `run_alone`, after measuring and printing. Any exception from `add_history` or `measure` skips that call and leaves the folder behind, possibly with a very large journal in it. A large size is also exactly what can fill the disk. I move the folder into `TempFolder`, whose destructor removes it. `main` catches `std::exception`, so the stack unwinds and the destructor runs on that path too. The folder is declared before `subjects`, so open journals are destroyed before their files go. A run killed by a signal still leaves its folder, as it does now.

The file names need attention as well. Today the name contains only the row count, which is safe for three distinct constants. With `compare 2 0 0` both journals would be `journal-0.sqlite`, and the two subjects would work on one file. I put the position in front of the count, which gives `journal-0-0.sqlite` and `journal-1-0.sqlite`. Repeating a size then becomes useful, because the growth between two equal journals shows how much noise the machine contributes.

Arguments are parsed completely before any journal is built, so a typing error in the last size does not cost minutes of inserts first. `row_count` uses `std::from_chars` and insists that the whole text is consumed, so `100k` is an error and not 100 rows. `growth_limit` uses `std::strtod` with the same rule and demands at least 1. Writing this as `!(limit >= 1.0)` also rejects a NaN, which would otherwise let no growth pass. Fewer than two sizes leave nothing to compare, so that case falls through to the usage text.

I considered leaving the verdict to the Python driver, which already receives JSON. That would leave the standalone program without an answer to its own question, and the driver would have to choose the folder, build the files and remove them. Keeping it here reuses `add_history` and `measure` as they are. The driver should not be disturbed: every existing key in the `measure` output keeps its name and meaning, and there are just two more. It probably reads its figures by key, but that has to be checked.

A test should avoid absolute times, since they depend on the machine. A run of `compare 1000 0 100` with `KV77_BENCH_DIR` set to an empty folder should normally return 0, print both sizes in each table and leave the folder empty. `compare 0.5 0 100` and `compare 2 0 100k` should return 1 before creating anything there, and `compare 2 0` should return 2. For `measure`, I would pin that `event_receipt` and `event_delivery_timing` are present with `n` equal to 2000. The exit code 3 is harder to provoke reliably from outside, so the check for it is best made by reading the printed growth against the limit.

@@ -1,8 +1,8 @@
 // The journal's hot operations on a file with a long history: what one append of a cloud event,
-// next_pending_event, outbox_stats and one delivery (send and acknowledgement) cost, measured on
-// real files with synchronous FULL. bench/journal_age_bench.py drives it together with the
-// "cloud_status" round trips of the real binary; alone it prints the table for 0, 100,000 and
-// 1,000,000 rows of history itself.
+// next_pending_event, outbox_stats, event_receipt, event_delivery_timing and one delivery (send and
+// acknowledgement) cost, measured on real files with synchronous FULL. bench/journal_age_bench.py
+// drives it together with the "cloud_status" round trips of the real binary; alone it prints the
+// tables for 0, 100,000 and 1,000,000 rows of history itself.
 //
 //   bench_journal_age history <journal> <rows> <owner> <board>
 //       Adds `rows` finished rows of history in one transaction (one INSERT ... SELECT for the
@@ -12,11 +12,16 @@
 //       the figures as a JSON array (median and p95 in microseconds). Everything it stores is
 //       acknowledged before it ends, so the journals are left without pending events.
 //   bench_journal_age
-//       Both, on temporary files ($KV77_BENCH_DIR or the system's temporary folder).
+//       Both, on temporary files ($KV77_BENCH_DIR or the system's temporary folder), printed as
+//       tables: median, p95 and the growth of the median against the first journal.
+//   bench_journal_age compare <max growth> <rows> <rows> [<rows> ...]
+//       The same tables for the given sizes of history; the first size is the baseline. Ends with
+//       exit code 3 when an operation's median is more than <max growth> times the baseline's.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +125,8 @@
   kv77::GameContext game;
   int next_dart = 0;
   double open_us = 0;
-  Figures append, next_pending, stats, delivery;
+  Figures append, next_pending, stats, receipt, timing, delivery;
+  std::vector<Event> stored;  // the events of the timed appends, looked up by key afterwards
   Json last_stats;
 
   Event throw_event() {
@@ -150,8 +156,9 @@
 
 // The same work on every journal, interleaved call by call so that a busy machine slows all of
 // them alike: 150 throws stored and 120 of them delivered (so the statistics have their 100
-// samples), then 300 appends of one cloud event each, 2,000 next_pending_event and 2,000
-// outbox_stats calls, and at the end every pending event delivered.
+// samples), then 300 appends of one cloud event each, 2,000 calls each of next_pending_event and
+// outbox_stats, 2,000 each of event_receipt and event_delivery_timing for the appended events,
+// and at the end every pending event delivered.
 Json measure(std::vector<Subject>& subjects) {
   for (Subject& s : subjects) {
     const auto t0 = Clock::now();
@@ -168,7 +175,8 @@
   }
   for (int round = 0; round < 300; ++round) {
     for (Subject& s : subjects) {
-      const Event e = s.throw_event();
+      s.stored.push_back(s.throw_event());
+      const Event& e = s.stored.back();
       const auto t0 = Clock::now();
       if (!need(kv77::append_events(*s.journal, std::span<const Event>(&e, 1)))) throw std::runtime_error("not stored");
       s.append.us.push_back(since_us(t0));
@@ -186,6 +194,25 @@
       const auto t0 = Clock::now();
       s.last_stats = need(kv77::outbox_stats(*s.journal, s.owner, s.board));
       s.stats.us.push_back(since_us(t0));
+    }
+  }
+  for (std::size_t round = 0; round < 2000; ++round) {
+    for (Subject& s : subjects) {
+      const Event& e = s.stored[round % s.stored.size()];
+      const auto t0 = Clock::now();
+      if (!need(kv77::event_receipt(*s.journal, e.owner, e.board, e.session, e.dart_id, e.revision, e.kind)))
+        throw std::runtime_error("receipt not found");
+      s.receipt.us.push_back(since_us(t0));
+    }
+  }
+  for (std::size_t round = 0; round < 2000; ++round) {
+    for (Subject& s : subjects) {
+      const Event& e = s.stored[round % s.stored.size()];
+      const auto t0 = Clock::now();
+      const Json timing = need(
+          kv77::event_delivery_timing(*s.journal, e.owner, e.board, e.session, e.dart_id, e.revision, e.kind));
+      s.timing.us.push_back(since_us(t0));
+      if (timing.is_null()) throw std::runtime_error("delivery timing not found");
     }
   }
   for (bool any = true; any;) {
@@ -200,41 +227,121 @@
                        {"next_pending_event", s.next_pending.json()},
                        {"outbox_stats", s.stats.json()},
                        {"outbox_stats_result", s.last_stats},
+                       {"event_receipt", s.receipt.json()},
+                       {"event_delivery_timing", s.timing.json()},
                        {"send_and_acknowledge", s.delivery.json()}});
     s.journal.reset();
   }
   return out;
 }
 
-int run_alone() {
-  const char* env = std::getenv("KV77_BENCH_DIR");
-  std::string templ =
-      ((env && *env) ? std::filesystem::path(env) : std::filesystem::temp_directory_path()) / "kv77-age-XXXXXX";
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path dir(templ);
-  const std::vector<long> sizes{0, 100'000, 1'000'000};
+// A fresh temporary folder, removed with everything in it at the end of its scope, also when the
+// run fails.
+class TempFolder {
+ public:
+  TempFolder() {
+    const char* env = std::getenv("KV77_BENCH_DIR");
+    std::string templ =
+        ((env && *env) ? std::filesystem::path(env) : std::filesystem::temp_directory_path()) / "kv77-age-XXXXXX";
+    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = templ;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The timed operations: their key in the result of measure() and their column in the tables.
+struct Operation {
+  const char* key;
+  const char* column;
+};
+constexpr Operation kOperations[] = {
+    {"append", "append"},         {"next_pending_event", "next"},      {"outbox_stats", "stats"},
+    {"event_receipt", "receipt"}, {"event_delivery_timing", "timing"}, {"send_and_acknowledge", "deliver"},
+};
+
+// The whole text as a number of history rows, 0 or more.
+long row_count(const std::string& text) {
+  long rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc{} || stop != end || rows < 0) throw std::runtime_error("not a number of rows: " + text);
+  return rows;
+}
+
+// The whole text as the largest growth allowed, 1 or more.
+double growth_limit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(limit >= 1.0)) throw std::runtime_error("not a growth of 1 or more: " + text);
+  return limit;
+}
+
+// The median of one operation on journal `i` relative to the first journal.
+double growth(const Json& measured, std::size_t i, const char* key) {
+  return measured[i][key]["median_us"].get<double>() / measured.front()[key]["median_us"].get<double>();
+}
+
+// One line per journal, one column per operation; `cell(i, key)` gives the number.
+template <class Cell>
+void print_table(const char* title, int digits, const std::vector<long>& sizes, Cell cell) {
+  std::printf("\n%s\n%9s", title, "history");
+  for (const Operation& op : kOperations) std::printf(" %12s", op.column);
+  std::printf("\n");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("%9ld", sizes[i]);
+    for (const Operation& op : kOperations) std::printf(" %12.*f", digits, cell(i, op.key));
+    std::printf("\n");
+  }
+}
+
+// Builds a temporary journal for each size of history, measures them together and prints the
+// tables. Returns the exit code: 3 when a median grew beyond `max_growth`, else 0.
+int compare_histories(const std::vector<long>& sizes, std::optional<double> max_growth) {
+  const TempFolder folder;  // outlives the open journals
   std::vector<Subject> subjects;
   std::vector<double> built;
-  for (long rows : sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const long rows = sizes[i];
     Subject s;
-    s.path = dir / ("journal-" + std::to_string(rows) + ".sqlite");
+    // The position keeps the files of equal sizes apart.
+    s.path = folder.path() / ("journal-" + std::to_string(i) + "-" + std::to_string(rows) + ".sqlite");
     s.owner = "acct-1";
     s.board = "board-1";
     built.push_back(add_history(s.path, rows, s.owner, s.board));
     subjects.push_back(std::move(s));
   }
   const Json m = measure(subjects);
-  std::printf("median in microseconds\n%9s %10s %10s %12s %12s %12s %12s\n", "history", "built s", "open us",
-              "append", "next", "stats", "deliver");
+  std::printf("%9s %10s %10s\n", "history", "built s", "open us");
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const Json& r = m[i];
-    std::printf("%9ld %10.1f %10.0f %12.1f %12.1f %12.1f %12.1f\n", sizes[i], built[i], r["open_us"].get<double>(),
-                r["append"]["median_us"].get<double>(), r["next_pending_event"]["median_us"].get<double>(),
-                r["outbox_stats"]["median_us"].get<double>(), r["send_and_acknowledge"]["median_us"].get<double>());
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
+    std::printf("%9ld %10.1f %10.0f\n", sizes[i], built[i], m[i]["open_us"].get<double>());
+  }
+  print_table("median in microseconds", 1, sizes,
+              [&](std::size_t i, const char* key) { return m[i][key]["median_us"].get<double>(); });
+  print_table("p95 in microseconds", 1, sizes,
+              [&](std::size_t i, const char* key) { return m[i][key]["p95_us"].get<double>(); });
+  print_table("median relative to the first journal", 2, sizes,
+              [&](std::size_t i, const char* key) { return growth(m, i, key); });
+  if (!max_growth) return 0;
+  bool within = true;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    for (const Operation& op : kOperations) {
+      const double grown = growth(m, i, op.key);
+      if (grown <= *max_growth) continue;
+      within = false;
+      std::fprintf(stderr, "%s with %ld rows of history: %.3f times the first journal, limit %g\n", op.key, sizes[i],
+                   grown, *max_growth);
+    }
+  }
+  return within ? 0 : 3;
 }
 
 }  // namespace
@@ -242,7 +349,13 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return run_alone();
+    if (args.empty()) return compare_histories({0, 100'000, 1'000'000}, std::nullopt);
+    if (args[0] == "compare" && args.size() >= 4) {
+      const double max_growth = growth_limit(args[1]);
+      std::vector<long> sizes;
+      for (std::size_t i = 2; i < args.size(); ++i) sizes.push_back(row_count(args[i]));
+      return compare_histories(sizes, max_growth);
+    }
     if (args[0] == "history" && args.size() == 5) {
       const double seconds = add_history(args[1], std::stol(args[2]), args[3], args[4]);
       std::printf("%s\n", kv77::to_compact(Json{{"rows", std::stol(args[2])}, {"seconds", seconds}}).c_str());
@@ -260,7 +373,8 @@
       return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s [history <journal> <rows> <owner> <board> | measure (<journal> <owner> <board>)...]\n",
+                 "usage: %s [history <journal> <rows> <owner> <board> | measure (<journal> <owner> <board>)... |\n"
+                 "       compare <max growth> <rows> <rows>...]\n",
                  argv[0]);
     return 2;
   } catch (const std::exception& e) {
